The ObservableList tests cannot tell a refused list from an observable that holds no list. After a list of floats is refused, they only check that the value reads as null, and a wrongly stored list of floats would read as null too. No test shows that a refused write leaves an existing list in place and notifies nobody. Writing null over a stored list is not covered either. Please make the refusal check conclusive, and cover refused writes against a stored list as well as clearing the list, including what typed and untyped listeners receive.

The weak point is the check after the comment that says neither refused write has touched the stored value. It compares `observable.Value()` with `nullptr`. In `ObservableList`, `Value()` is a `dynamic_pointer_cast` of the stored `IList` pointer to the list type of the observable, so it returns null when nothing is stored and also when the stored list has another element type. The assertion therefore cannot see the failure that its comment talks about.

A concrete case makes this clear. Suppose the run-time check threw its `TypeError` only after the pointer had been stored, and `base.Set(floats)` ran. The `EXPECT_THROW` would pass, and `observable.Value()` would still give null because a `List<float>` is not a `List<int>`, so the present lines would stay green with the wrong list inside. `base.Value()` returns the stored pointer without a cast. In that situation it gives the float list, and comparing it with `nullptr` fails as it should. I keep the existing assertion, because it describes what a typed reader sees, and put the base check next to it.

Starting from an empty observable has a second limit: a refused write that reset the value to null would look correct as well. So I want a separate test that begins with a stored list `{7}` and a listener. Adding the listener produces one call, and after the refused writes the recorder must still hold one entry while `base.Value()` must still be the same `ints` object. Comparing the pointer is right here, since this observable defines a change by list identity and not by elements.

For the refused values I choose a `List<float>` without elements rather than one with a number in it. An empty list is the case where someone might think the element type does not matter, because there is nothing to misread. The rule is about the type of the list object, so this list must be refused both through the base reference and as a variant. I also write a variant holding the integer 5, which is not a list at all. The conversion to a shared list fails for it with the same `TypeError`, before anything can be stored.

The counterpart of refusal is null. The element type check lets a null pointer pass, and an empty variant converts to a null shared pointer instead of throwing, so null is the legal way to clear the list. The header comment of the test file explains why the element type is checked when a write arrives through the base or as a variant, but it does not say that null passes that check. I add a sentence there, because a reader of the new tests needs to know that null is accepted on purpose.

The clearing test attaches a typed and an untyped listener to an observable that holds `{7}`. Each receives one call on being added, and the untyped one gets a variant from which the same `ints` object can be read back. After `base.Set(nullptr)` both recorders hold two entries, the last typed one is a null pointer, and the last untyped one reports `IsNull()`. I do not assert which declared type that empty variant carries. `GetValueObject()` builds its own variant with the exact list type, while listeners probably receive one that names only the general `IList`, and a test about clearing should not fix that detail.

Next comes the case where nothing changes. Writing an empty variant when no list is stored must not notify, so the typed recorder stays at two entries. Then I store `ints` again and clear it with an empty variant, which adds two calls for each listener and brings both to four. That shows the untyped route really clears a stored list, and is not merely ignored because the value was already null.

`GetAtIndex` deserves one more step in its own test. There the observable holds `{4, 5}`, index 1 reads 5 and index 2 is refused. Once the list is cleared, index 1 must be refused too, with the same `IndexOutOfRangeError`. I clear it with an explicit `std::shared_ptr<IntList>()`, because `ObservableList` has `Set` overloads for both the general and the typed pointer, and a bare `nullptr` would be ambiguous between them. Through the base reference there is only one `Set`, so `nullptr` works there.

I considered giving the existing refusal test a stored list from the start, but it also checks the type that an empty observable reports, and that needs the null state. Separate tests keep both situations and let each test name say what broke. The only helper I need is a small recorder for variants, shaped like `ListRecorder`. All the expectations follow from how the observable already behaves, so this work calls for no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the observable that holds a shared list. A change means a different list object, not
  * different elements, so whoever edits a list in place has to call Invoke. Listeners and the base
  * class deal in the general IList pointer, which is why the element type is checked at run time
- * when a write arrives through the base or as a variant.
+ * when a write arrives through the base or as a variant. Null stands for no list and passes that
+ * check, so it is the way to clear the value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct ListRecorder {
     std::vector<std::shared_ptr<IList>> received;
     void OnList(const std::shared_ptr<IList>& list) { received.push_back(list); }
+};
+
+struct VariantRecorder {
+    std::vector<Engine::Variant> received;
+    void OnValue(const Engine::Variant& value) { received.push_back(value); }
 };
 
 TEST(ObservableListTest, ANewListObjectNotifiesTheSameObjectDoesNotEvenIfItsElementsChanged) {
@@ -57,6 +63,9 @@
     EXPECT_EQ(observable.GetAtIndex(1), 5);
     // Two elements, so 0 and 1 are valid and 2 is the first index refused.
     EXPECT_THROW(observable.GetAtIndex(2), Engine::IndexOutOfRangeError);
+    // Once the list is cleared, an index that was valid is refused as well.
+    observable.Set(std::shared_ptr<IntList>());
+    EXPECT_THROW(observable.GetAtIndex(1), Engine::IndexOutOfRangeError);
 }
 
 TEST(ObservableListTest, ReportsTheListOfElementTypeAndRefusesAListOfAnotherElementType) {
@@ -75,6 +84,9 @@
     EXPECT_THROW(base.Set(floats), Engine::TypeError);
     // Neither refused write has touched the stored value.
     EXPECT_EQ(observable.Value(), nullptr);
+    // The typed Value() would read a stored list of floats as null too; the base returns the
+    // pointer as it is stored.
+    EXPECT_EQ(base.Value(), nullptr);
 
     auto ints = std::make_shared<IntList>(IntList{7});
     observable.SetValueObject(Engine::Variant(ints));
@@ -82,4 +94,54 @@
     EXPECT_EQ(ints->GetObjectAt(0).As<int>(), 7);
 }
 
+TEST(ObservableListTest, ARefusedWriteKeepsTheStoredListAndNotifiesNobody) {
+    auto ints = std::make_shared<IntList>(IntList{7});
+    ObservableList<int> observable(ints);
+    Observable<std::shared_ptr<IList>>& base = observable;
+    ListRecorder recorder;
+    base.AddListener(
+        Observable<std::shared_ptr<IList>>::Listener::Bind<&ListRecorder::OnList>(&recorder));
+
+    // The type of the list decides, so having no elements does not make it acceptable.
+    auto noFloats = std::make_shared<List<float>>();
+    EXPECT_THROW(base.Set(noFloats), Engine::TypeError);
+    EXPECT_THROW(observable.SetValueObject(Engine::Variant(noFloats)), Engine::TypeError);
+    EXPECT_THROW(observable.SetValueObject(Engine::Variant(5)), Engine::TypeError);
+    EXPECT_EQ(base.Value(), ints);
+    // Still only the call that came from adding the listener.
+    EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST(ObservableListTest, WritingNullClearsTheListAndNotifiesTypedAndUntypedListeners) {
+    auto ints = std::make_shared<IntList>(IntList{7});
+    ObservableList<int> observable(ints);
+    Observable<std::shared_ptr<IList>>& base = observable;
+    ListRecorder typed;
+    VariantRecorder untyped;
+    base.AddListener(
+        Observable<std::shared_ptr<IList>>::Listener::Bind<&ListRecorder::OnList>(&typed));
+    base.AddListener(
+        Observable<std::shared_ptr<IList>>::UntypedListener::Bind<&VariantRecorder::OnValue>(
+            &untyped));
+    ASSERT_EQ(untyped.received.size(), 1u);
+    EXPECT_EQ(untyped.received.back().As<std::shared_ptr<IntList>>(), ints);
+
+    base.Set(nullptr);
+    ASSERT_EQ(typed.received.size(), 2u);
+    EXPECT_EQ(typed.received.back(), nullptr);
+    ASSERT_EQ(untyped.received.size(), 2u);
+    EXPECT_TRUE(untyped.received.back().IsNull());
+
+    // There is no list left to clear, so an empty variant changes nothing.
+    observable.SetValueObject(Engine::Variant());
+    EXPECT_EQ(typed.received.size(), 2u);
+
+    // With a list stored again, the empty variant clears it: two more calls each.
+    observable.Set(ints);
+    observable.SetValueObject(Engine::Variant());
+    EXPECT_EQ(base.Value(), nullptr);
+    EXPECT_EQ(typed.received.size(), 4u);
+    EXPECT_EQ(untyped.received.size(), 4u);
+}
+
 }  // namespace
